The verbose draw log misreports the vertex data of inline draws. Their array addresses are byte offsets into the inline words, but the log treats them as guest addresses. An array at offset 0, usually the position, is missing from the attribute list, and the set-byte counts and raw position bytes come from unrelated guest memory or read as 0.

For inline draws, these lines should describe the data the draw carried, stop where that data ends, and mark the offsets as inline. The log of other draws should stay as it is.

The verbose log exists so that someone can follow a wrong draw back to its data, so the bytes it prints have to be the bytes the draw used. For an inline draw they are not. The declaration of `NV2APbVertexArray` says that `address` is a guest address, except that in an inline draw it is a byte offset into the inline words. `nv2a_pb_verbose_draw_log` receives `inline_flag`, but the code that inspects the arrays never consults it.

Two separate mistakes follow from that. The first is the test `!a.address || !a.size` at the top of the attribute loop. For a guest array, leaving out address 0 is reasonable. For an inline array, offset 0 simply means that the data begins with the first word, and that is normally where the position lies. The log therefore omits the array a reader most wants to see.

The second mistake is the source of the bytes. Both the count of set bytes and the raw position dump call `guest_byte` with `address + b`. With an inline offset that is a very low guest address, and mapped guest memory does not start below 4 KiB, so `guest_byte` returns 0 in the normal layout. An offset beyond that limit would be worse, because the log would then show real but unrelated memory.

Take a triangle whose inline data is nine words, with position as the only array: offset 0, size 3, stride 12. Each vertex is (1.0, 2.0, 0.5), which is the words 3F800000, 40000000 and 3F000000. Today there is no `attr0` line at all, and the position dump reads `bytes @0x00000000:` followed by thirty-two `00` entries. That looks like a blank vertex buffer, although the data is sound.

With the new lines, `attr0` appears with `12/36 bytes set`: the nine words hold 36 bytes, and each vertex has four non-zero ones. The dump reads `inline bytes @0x00000000:` and starts with `00 00 80 3F 00 00 00 40 00 00 00 3F`. A reader can match those bytes directly against the words.

A second array shows the other half of the problem. Suppose each vertex has the same position followed by one colour word FFFFFFFF, so the colour array sits at offset 12 with stride 16, and the draw carries twelve words. The present count looks at guest addresses 12 to 75 and reports `0/64 bytes set`. The new count covers the 36 bytes from offset 12 to the end of the data and reports `20/36 bytes set`.

I keep the choice between the two sources in small helpers beside `guest_byte`. `array_in_use` decides whether an array gets a line, `shown_bytes` says how many bytes there are to show, and `array_byte` reads one of them. The attribute loop and the position dump need the same answers, and testing `inline_flag` separately in each would invite the two to drift apart again.

An alternative is to teach `guest_byte` itself about inline offsets. I reject that because its argument is a guest address and its check is about guest memory, and a number such as 12 does not reveal which meaning it has. Another is to drop the address test for every draw, but that would add lines for guest arrays at address 0, which the log leaves out today and should go on leaving out.

The end of the data needs its own rule. Guest arrays show 0 for bytes outside guest memory, and I leave that alone. For an inline draw the exact length is known from `inline_count`, so padding a short draw with zeros would make absent bytes look like blank ones. `shown_bytes` therefore shortens the range, and the denominator in the attribute line follows it. It also holds the count to `NV2A_PB_INLINE_MAX`, so that a read always stays inside `inline_words`.

Some inline arrays have nothing to show. One that starts at or past the end of the words gives `0/0 bytes set`, which says plainly that the offset points past the data. If the position array is switched off, its size is 0, so the dump prints its label with no bytes after it instead of bytes that belong to another attribute.

Byte order matters because the inline data is stored as 32-bit words while the dump is in bytes. `array_byte` takes the low byte of a word first, which is the guest's order, so an inline dump reads like a dump of the same data in a guest array. Shifting the word states that order explicitly and does not depend on how the host stores it.

I also add the word `inline` before the offset in the position line, the attribute lines and the bytes line. Without it, `off 0x0000000C` could be taken for a guest address, which is the very confusion being fixed here. For other draws the inserted string is empty, `shown_bytes` returns the full 64 or 32, and `array_byte` calls `guest_byte` with the same address as before, so their lines come out character for character as they do now.

One assumption still has to be checked on the draw side: the arrays must already hold the inline offsets when the log runs. `pb_draw.cpp` passes `inline_flag` into the log, and the declaration documents the inline meaning of `address`, so this is probably the case. If an inline draw were logged while the arrays still held guest addresses, those would mostly lie past the inline data and show as `0/0`.

A test should capture the log of the nine-word triangle and pin the `attr0` line with `12/36` and the first twelve position bytes. A second case with an array at offset 12 should pin the shortened count, and a third should place an offset past the last word and expect `0/0`. A guest draw with the same vertex data should still print `/64` and thirty-two bytes without the word `inline`, and a guest array at address 0 should still get no line.

@@ -1,7 +1,9 @@
 // The CPU executor's per-draw lines for people: the draw trace of a traced
 // frame, the vertex trace of sampled program batches and the verbose log of
 // the first draws. Guest bytes they show are read only where guest memory
-// exists; a byte outside it shows as 0.
+// exists; a byte outside it shows as 0. An inline draw carries its vertex data
+// in the push buffer, so the verbose log takes the array bytes of such a draw
+// from the executor's inline words and stops where they end.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,31 @@
 uint8_t guest_byte(uint64_t va) {
   if (va > 0xFFFFFFFFu || !xbox_guest_fits(static_cast<uint32_t>(va), 1)) return 0;
   return static_cast<const uint8_t*>(xbox_GetMemoryOffset())[va];
+}
+
+// Whether the verbose log gives the array a line. In an inline draw the address is a byte offset
+// into the inline words, so 0 is an ordinary place for an array to start; in any other draw an
+// array at address 0 is left out.
+bool array_in_use(const NV2APbVertexArray& a, bool inline_flag) {
+  return a.size && (inline_flag || a.address);
+}
+
+// How many of the array's first `limit` bytes the verbose log shows. A guest array shows them all,
+// with 0 for those outside guest memory. An inline array ends with the words the draw carried:
+// bytes past them are left out, so that they do not pass for blank data.
+uint32_t shown_bytes(const NV2APbVertexArray& a, uint32_t limit, bool inline_flag) {
+  if (!inline_flag) return limit;
+  const uint64_t end = uint64_t(std::min(x.inline_count, NV2A_PB_INLINE_MAX)) * 4;
+  if (!a.size || a.address >= end) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(end - a.address, limit));
+}
+
+// Byte b of the array, for b below shown_bytes().
+uint8_t array_byte(const NV2APbVertexArray& a, uint32_t b, bool inline_flag) {
+  const uint64_t at = uint64_t(a.address) + b;
+  if (!inline_flag) return guest_byte(at);
+  // The guest is little-endian, so the low byte of a word comes first.
+  return static_cast<uint8_t>(x.inline_words[at / 4] >> (8 * (at % 4)));
 }
 
 // A number outside the constant file shows the values of constant 0 under the number asked for,
@@ -115,12 +142,15 @@
 }
 
 // The draw's state comes first, then what memory holds behind it: texture coordinates, inline
-// words, arrays, raw position bytes, indices and the first decoded positions.
+// words, arrays, raw position bytes, indices and the first decoded positions. With inline_flag set
+// the arrays' addresses are byte offsets into the inline words, and the lines that show one say
+// "inline" before it.
 void nv2a_pb_verbose_draw_log(bool inline_flag) {
   const NV2APbVertexArray& pos = x.arrays[0];
   const NV2APbTexStage& st = x.stages[0];
-  vxm_log("  [GPU] prim %u, %u indices, pos attr: off 0x%08X type %u size %u stride %u\n", x.primitive,
-          x.index_count, pos.address, pos.type, pos.size, pos.stride);
+  const char* const where = inline_flag ? "inline " : "";
+  vxm_log("  [GPU] prim %u, %u indices, pos attr: %soff 0x%08X type %u size %u stride %u\n", x.primitive,
+          x.index_count, where, pos.address, pos.type, pos.size, pos.stride);
   vxm_log("  [GPU]   tex: off 0x%08X %ux%u pitch %u colour 0x%02X swizzled %d valid %d\n", st.address, st.width,
           st.height, st.pitch, st.color_format, nv2a_pb_format_swizzled(st.color_format),
           static_cast<int>(st.valid));
@@ -138,19 +168,23 @@
   }
   for (uint32_t i = 0; i < 16; i++) {
     const NV2APbVertexArray& a = x.arrays[i];
-    if (!a.address || !a.size) continue;
+    if (!array_in_use(a, inline_flag)) continue;
+    // Counts the non-zero bytes among the array's first 64, or among fewer where the inline words
+    // end sooner. For a guest array a result of 0/64 means the data is blank or the address does
+    // not exist, since missing bytes read as 0. An inline array that starts past the words gives
+    // 0/0.
+    const uint32_t total = shown_bytes(a, 64, inline_flag);
     uint32_t set = 0;
-    // Counts the non-zero bytes among the array's first 64. A result of 0/64 means the data is
-    // blank or the address does not exist, since missing bytes read as 0.
-    for (uint32_t b = 0; b < 64; b++) set += guest_byte(uint64_t(a.address) + b) != 0;
-    vxm_log("  [GPU]   attr%-2u off 0x%08X type %u size %u stride %-3u  %u/64 bytes set\n", i, a.address, a.type,
-            a.size, a.stride, set);
+    for (uint32_t b = 0; b < total; b++) set += array_byte(a, b, inline_flag) != 0;
+    vxm_log("  [GPU]   attr%-2u %soff 0x%08X type %u size %u stride %-3u  %u/%u bytes set\n", i, where, a.address,
+            a.type, a.size, a.stride, set, total);
   }
   // Three characters a byte, so byte b starts at 3 * b.
   char bytes[32 * 3 + 1] = "";
-  for (uint32_t b = 0; b < 32; b++)
-    snprintf(bytes + 3 * b, sizeof bytes - 3 * b, " %02X", guest_byte(uint64_t(pos.address) + b));
-  vxm_log("  [GPU]   bytes @0x%08X:%s\n", pos.address, bytes);
+  const uint32_t pos_bytes = shown_bytes(pos, 32, inline_flag);
+  for (uint32_t b = 0; b < pos_bytes; b++)
+    snprintf(bytes + 3 * b, sizeof bytes - 3 * b, " %02X", array_byte(pos, b, inline_flag));
+  vxm_log("  [GPU]   %sbytes @0x%08X:%s\n", where, pos.address, bytes);
   // Seven characters apiece leave room for a space and an index of up to six digits.
   char indices[8 * 7 + 1] = "";
   size_t used = 0;
